With ISO dates switched on, the JSON tests compare only two exact dates of the hostile sample, so a wrong date in another record goes unnoticed. Every record of that sample should be checked, with its exact ISO date, in the standard and space-formatted layouts.

ExpectRecord compares a parsed object with its source row, but its ctDate case only asks that the text is not empty. That is reasonable when the date's form depends on the writer's settings. The comment there refers to ISODateTimesFromFieldsAndEngines for exact dates, yet for the hostile sample that test checks Born only in hostile[0] and hostile[5], as literals. The sample has eleven rows, ten of them with a date, so eight dates are never compared exactly. The space-formatted layout is probably not run with ISODateTimes at all.

I want ExpectRecord to know when the ISO form is in force. A trailing parameter iso that defaults to false leaves the existing calls with the looser check, and true makes the date case compare with src.toDate().toString(Qt::ISODate). The ISO test can then pass each record of the sample through the same helper, which also compares the other columns. More literals in the test would cover dates only and would have to be repeated for each layout. I keep the two literals, because they don't depend on Qt's own formatting for the expected text.

Take the second sample row, whose Born is 1999-12-31. If the writer produced "1999-12-30", the present date case would accept it, since the text is not empty, and neither literal looks at that row. With iso set, the expected text is "1999-12-31", so the comparison fails. A correct "1999-12-31" passes both ways.

The ninth row holds a null in Born. The exports leave blank values at their default, so I pass blanks as false and the helper expects the key to be absent. The record count has to be asserted before the loop, or a short array would give confusing failures on missing records. SCOPED_TRACE should name the layout, because both exports write to the same path. I expect the space-formatted layout to share the date formatting of the standard one, which the new check pins down.

@@ -54,8 +54,10 @@
 
 // Compares one parsed object with one source row, column by column. With blanks set, an empty
 // source value must appear as a key holding null; otherwise the key must be absent. Keys in the
-// object that are not columns of the table go unnoticed.
-void ExpectRecord(const QJsonObject& o, const QVXTest::TSampleTable& t, size_t row, bool blanks) {
+// object that are not columns of the table go unnoticed. With iso set, for a writer that has
+// ISODateTimes on, a date must match the source exactly.
+void ExpectRecord(const QJsonObject& o, const QVXTest::TSampleTable& t, size_t row, bool blanks,
+                  bool iso = false) {
     for (int k = 0; k < t.Names.size(); ++k) {
         const QVariant& src = t.Rows[row][size_t(k)];
         const QString& n = t.Names[k];
@@ -79,9 +81,12 @@
             EXPECT_EQ(v.toBool(), src.toBool());
             break;
         case ctDate:
-            // Only the presence of a text is checked here, as the date's form depends on the
-            // writer's settings. ISODateTimesFromFieldsAndEngines compares exact dates.
-            EXPECT_FALSE(v.toString().isEmpty());
+            // Without iso only the presence of a text is checked, as the date's form then depends
+            // on the writer's settings.
+            if (iso)
+                EXPECT_EQ(v.toString(), src.toDate().toString(Qt::ISODate));
+            else
+                EXPECT_FALSE(v.toString().isEmpty());
             break;
         default:
             EXPECT_EQ(v.toString(), src.toString());
@@ -405,6 +410,18 @@
     // 1900 was not a leap year, so 1 March directly follows 28 February. A date calculation that
     // wrongly counts a leap day there would be off by one around this value.
     EXPECT_EQ(hostile[5].toObject().value(QStringLiteral("Born")).toString(), u"1900-03-01");
+    // Every record, in both layouts that write each record as an object with named values.
+    for (TQVXJSONForm form : {ejfStandard, ejfSpaceFormatted}) {
+        SCOPED_TRACE(form);
+        Export(t, f, [form](TQVExportToJSON& x) {
+            x.JSONForm = form;
+            x.ISODateTimes = true;
+        });
+        const QJsonArray records = PyLoad({f})[0].toArray();
+        ASSERT_EQ(records.size(), qsizetype(t.Rows.size()));
+        for (size_t row = 0; row < t.Rows.size(); ++row)
+            ExpectRecord(records[qsizetype(row)].toObject(), t, row, false, true);
+    }
 }
 
 // JSONForm and BLOBEncoding are enumerations: set by value name or number,
